The DirIndex tests compare whole listings as host name and short name only. Whether an entry is a folder or a file is checked nowhere, so an index that mixes up the two still passes. In most tests the lookups are tried for a few chosen names, not for each entry listed.

Make every whole-listing comparison cover the entry's kind as well, and confirm that each listed entry is found again, with the same details, by its short name and by its host name. Also cover kinds given in a listing, and a host entry replaced by a folder, a file or a link leading outside.

IndexEntry has four fields, and one of them, directory, is never read by these tests. Shown builds its text from entry.host and entry.short_name alone, and HostFound reduces a lookup to the host name. If DirIndex reported every folder as a file, or the reverse, each of these expectations would still hold. For a DOS view of a host folder that is a serious gap, because a program that lists a directory depends on that bit.

The second weakness is in how lookups are checked. Shown only walks what Entries gives, so in the alias tests a comparison can succeed while Find or FindHost goes wrong for an entry that the test does not look up by hand. The listing and the lookups are separate paths through the public interface: Entries returns a vector, while Find and FindHost give a pointer that holds until the next call. I want agreement between them to be a standing condition of every listing check.

A concrete case shows the first gap. The case-folding test calls Added("longna~1.txt", true), where the second parameter is named known_folder in the header. Today Shown gives "longna~1.txt=LONGNA~1.TXT" for that entry whether directory is true or false. With the kind in the text, a correct index gives "longna~1.txt/=LONGNA~1.TXT", and one that forgot the kind gives the text without the slash and fails.

I choose a slash after the host name as the mark because a host name cannot contain one, so the text stays unambiguous. It also keeps the expected vectors as compact as they are now, and files keep exactly the text they have today. The alternative is a separate vector of booleans beside each listing, but a mismatch would then print as true against false at some position, and the reader would have to count entries to learn which one is wrong.

The same notation serves for input. Listing sets only host at present, so every entry it makes is a file, and a listing with folders cannot be written. I let a trailing slash mean a folder and take it off before the name reaches the index. The calls that exist pass no such slash, so the entries they produce stay the same. Every name passed to Listing has at least one character, so reading the last one is safe.

For lookups I want one text for an entry and one for a pointer that may be null. EntryText formats an entry, and FoundText formats what a lookup gave, with the same "(none)" marker that HostFound uses. HostFound stays, because several checks are about nothing but which host name answers, and they read better with the bare name.

The lookup checks go inside Shown, not into a further helper that each test has to remember to call. Every test that compares a listing through Shown then gets them at once, and so does any test written later. They must be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros of GoogleTest return from the function without a value and Shown returns a vector. Calling Find within the loop is safe, because Entries returns its vector by value and the loop therefore walks a copy.

I have to make sure that this condition really holds in the awkward cases. Looking up a short name must give its holder even where another entry has that text as its long name. At the end of the test about an alias equal to its own name, abcdef~2.txt holds ABCDEF~2.TXT while another entry is really named ABCDEF~2.TXT and has the alias ABCDEF~3.TXT. Short names are tried before long ones, as the existing case-folding test already expects, so Find("ABCDEF~2.TXT") gives abcdef~2.txt and the condition holds. FindHost matches exactly, so the two spellings do not collide there either.

Several existing expectations need the slash. Four tests without a disk use Added with true, and the entries added that way are folders by the interface's own description. In the first test these are the third name and the returning first one, in the case-folding test longna~1.txt and readme.txt, and in the alias test abcdef~1.txt and ABCDEF~2.TXT. The comment that calls longna~1.txt a file really named as an alias should say folder, now that the expectation states the kind.

The test with many names does not use Shown; it collects hosts itself and compares them with a computed list. Its FindHost check compares only the short name after a null assertion. Comparing FoundText with EntryText covers null, host, kind and short name together, and a null result still fails because "(none)" differs from every entry's text. Every name there is added with true, so I also expect directory to be true on each survivor of the removals, which pins down that the kind outlives the additions and removals in that test.

Kinds given by a listing deserve their own test. I take "Long name one" as a folder, notes.txt and "Long name two" as files, and src as a folder. The two long names get LONGNA~1 and LONGNA~2. When a folder named longna~1 arrives, it takes LONGNA~1 and the old holder moves on to LONGNA~3, since ~2 has been given already. The interesting part is that the old holder must still be a folder after its short name changes. In the same test notes.txt goes away and comes back as a folder, so it must end up last with the new kind and its plain short name.

The host folder needs a test of replacement. The header says that Added covers an entry that appeared or was replaced, yet the present host folder test only adds new names. I start with a file box and the folders "Old folder" and sub, then turn box into a folder and sub into a file, and call Added for each without Removed. The listing must go from "box=BOX" and "sub/=SUB" to "box/=BOX" and "sub=SUB". I use names that fit 8.3 for the replaced entries, so that the expectation does not depend on whether a replacement draws a new alias number, which the header leaves open.

Replacement also has a case where the entry must disappear. If sub becomes a link to the root folder, it leads outside the confining folder, and the interface promises to leave it out once it is looked at. Here a stale record would be the likely mistake, so I check the listing and both lookups. Then sub becomes a folder again and has to return with SUB, which shows that being left out does not block the name.

The change stays within the tests, and the expectations follow from the interface's description and from the numbering that the present tests pin down. No existing check gets weaker: each changed expectation says what it said before and adds the kind. The description at the top also has to follow, because two tests now read an open folder instead of only the last one, and because Shown does more than format a listing.

@@ -1,10 +1,11 @@
 /*
  * Checks how DirIndex gives the entries of one host folder their 8.3 short names and finds them
  * again. Listing feeds it bare host names with no disk behind them, so those tests decide exactly
- * which names exist; the last test hands it an open folder to read. The tests change an index
- * through Added and Removed, then compare the whole listing through Shown and single lookups
- * through HostFound and FindHost. The order of the calls matters, because the numbers in the
- * aliases depend on which names came before.
+ * which names exist; the last two tests hand it an open folder to read. The tests change an index
+ * through Added and Removed, then compare the whole listing through Shown, which also looks every
+ * listed entry up again, and single lookups through HostFound, FoundText and FindHost. In the
+ * texts a slash after the host name marks a folder. The order of the calls matters, because the
+ * numbers in the aliases depend on which names came before.
  */
 #include "platform/dos/dir_index.h"
 
@@ -22,22 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Only host is set, so the short names that the tests expect are worked out by the index itself.
+// Only host and kind are set, so the short names that the tests expect are worked out by the index
+// itself. A slash at the end makes the entry a folder and is not part of its host name.
 std::vector<IndexEntry> Listing(const std::vector<std::string>& hosts) {
   std::vector<IndexEntry> listed;
   for (const std::string& host : hosts) {
     IndexEntry entry;
     entry.host = host;
+    if (host.back() == '/') {
+      entry.directory = true;
+      entry.host.pop_back();
+    }
     listed.push_back(entry);
   }
   return listed;
 }
 
-// "host=SHORT" of every entry, in the index's order.
+// "host=SHORT" of a file, "host/=SHORT" of a folder. No host name holds a slash itself.
+std::string EntryText(const IndexEntry& entry) {
+  return entry.host + (entry.directory ? "/=" : "=") + entry.short_name;
+}
+
+// The same of what a lookup gave, with a marker text for a failed one.
+std::string FoundText(const IndexEntry* entry) { return entry ? EntryText(*entry) : "(none)"; }
+
+// The text of every entry, in the index's order. Whatever is listed must also be found, as the
+// same entry, by its short name and by its host name.
 std::vector<std::string> Shown(DirIndex& index) {
   std::vector<std::string> shown;
-  for (const IndexEntry& entry : index.Entries())
-    shown.push_back(entry.host + "=" + entry.short_name);
+  for (const IndexEntry& entry : index.Entries()) {
+    shown.push_back(EntryText(entry));
+    EXPECT_EQ(FoundText(index.Find(entry.short_name)), shown.back()) << "by its short name";
+    EXPECT_EQ(FoundText(index.FindHost(entry.host)), shown.back()) << "by its host name";
+  }
   return shown;
 }
 
@@ -56,8 +74,8 @@
   index.Added("Long name three.txt", true);
   index.Added("Long name one.txt", true);
   EXPECT_EQ(Shown(index), (std::vector<std::string>{"Long name two.txt=LONGNA~2.TXT",
-                                                    "Long name three.txt=LONGNA~3.TXT",
-                                                    "Long name one.txt=LONGNA~4.TXT"}));
+                                                    "Long name three.txt/=LONGNA~3.TXT",
+                                                    "Long name one.txt/=LONGNA~4.TXT"}));
   EXPECT_EQ(HostFound(index, "longna~2.txt"), "Long name two.txt");
   EXPECT_EQ(HostFound(index, "LONGNA~1.TXT"), "(none)");
 }
@@ -80,14 +98,14 @@
   // behind keeps README~1.TXT and does not move up to the plain name.
   index.Removed("readme.txt");
   EXPECT_EQ(HostFound(index, "README.TXT"), "README.TXT") << "by its long name, any case";
-  // A file really named as an alias takes that name; the alias's holder gets another.
+  // A folder really named as an alias takes that name; the alias's holder gets another.
   index.Added("longna~1.txt", true);
   // Unlike an alias number, the plain short name is free again after the removal, so readme.txt
   // gets README.TXT back.
   index.Added("readme.txt", true);
   EXPECT_EQ(Shown(index),
             (std::vector<std::string>{"README.TXT=README~1.TXT", "Long name.txt=LONGNA~2.TXT",
-                                      "longna~1.txt=LONGNA~1.TXT", "readme.txt=README.TXT"}));
+                                      "longna~1.txt/=LONGNA~1.TXT", "readme.txt/=README.TXT"}));
 }
 
 // Entries removed are let go of and the tables grow as entries come: every lookup still
@@ -117,8 +135,8 @@
     // Upper-casing the long name shows that this lookup ignores case, while FindHost below gets
     // the exact host name.
     EXPECT_EQ(HostFound(index, UpperCase(entry.long_name)), entry.host);
-    ASSERT_NE(index.FindHost(entry.host), nullptr) << entry.host;
-    EXPECT_EQ(index.FindHost(entry.host)->short_name, entry.short_name);
+    EXPECT_EQ(FoundText(index.FindHost(entry.host)), EntryText(entry));
+    EXPECT_TRUE(entry.directory) << entry.host << " was added as a folder";
   }
   EXPECT_EQ(listed, expected) << "in the listing's order, those added later last";
   for (int i = 2; i < kNames; i += 3) {
@@ -139,8 +157,25 @@
   // name folds to it too, so the newcomer gets ~3.
   index.Added("ABCDEF~2.TXT", true);
   EXPECT_EQ(Shown(index),
-            (std::vector<std::string>{"abcdef~2.txt=ABCDEF~2.TXT", "abcdef~1.txt=ABCDEF~1.TXT",
-                                      "ABCDEF~2.TXT=ABCDEF~3.TXT"}));
+            (std::vector<std::string>{"abcdef~2.txt=ABCDEF~2.TXT", "abcdef~1.txt/=ABCDEF~1.TXT",
+                                      "ABCDEF~2.TXT/=ABCDEF~3.TXT"}));
+}
+
+// The kind comes with the listing and stays with its entry, even when the entry has to give up its
+// alias. A name that went and comes back has the kind it is added with.
+TEST(DirIndexTest, AListedEntryKeepsItsKindWhateverItsShortName) {
+  DirIndex index(Listing({"Long name one/", "notes.txt", "Long name two", "src/"}));
+  EXPECT_EQ(Shown(index),
+            (std::vector<std::string>{"Long name one/=LONGNA~1", "notes.txt=NOTES.TXT",
+                                      "Long name two=LONGNA~2", "src/=SRC"}));
+  // Takes LONGNA~1. Its holder gets the next number, ~3, and is still a folder.
+  index.Added("longna~1", true);
+  index.Removed("notes.txt");
+  index.Added("notes.txt", true);
+  EXPECT_EQ(Shown(index),
+            (std::vector<std::string>{"Long name one/=LONGNA~3", "Long name two=LONGNA~2",
+                                      "src/=SRC", "longna~1/=LONGNA~1", "notes.txt/=NOTES.TXT"}));
+  EXPECT_EQ(FoundText(index.Find("long name ONE")), "Long name one/=LONGNA~3");
 }
 
 TEST(DirIndexTest, AHostFolderListsInHostOrderAsEntriesComeAndGo) {
@@ -173,5 +208,40 @@
   EXPECT_EQ(index.Find("gone.txt"), nullptr);
 }
 
+// Each change here replaces an entry that the index already has, and Added alone tells it so. The
+// replaced names fit 8.3, so no alias number plays a part.
+TEST(DirIndexTest, AReplacedHostEntryShowsTheKindItHasNow) {
+  const testing::TempFolder temp;
+  const fs::path dir = fs::canonical(temp.path());
+  testing::WriteHostFile(dir / "box", "");
+  fs::create_directory(dir / "Old folder");
+  fs::create_directory(dir / "sub");
+  DirIndex index(::open(dir.c_str(), O_RDONLY | O_DIRECTORY), dir, dir);
+  EXPECT_EQ(Shown(index),
+            (std::vector<std::string>{"Old folder/=OLDFOL~1", "box=BOX", "sub/=SUB"}));
+  // The file becomes a folder, and the folder a file.
+  fs::remove(dir / "box");
+  fs::create_directory(dir / "box");
+  index.Added("box", true);
+  fs::remove(dir / "sub");
+  testing::WriteHostFile(dir / "sub", "");
+  index.Added("sub", false);
+  EXPECT_EQ(Shown(index),
+            (std::vector<std::string>{"Old folder/=OLDFOL~1", "box/=BOX", "sub=SUB"}));
+  // A link leading outside takes the file's place: nothing of the file may be left.
+  fs::remove(dir / "sub");
+  fs::create_symlink("/", dir / "sub");
+  index.Added("sub", false);
+  EXPECT_EQ(Shown(index), (std::vector<std::string>{"Old folder/=OLDFOL~1", "box/=BOX"}));
+  EXPECT_EQ(FoundText(index.Find("SUB")), "(none)");
+  EXPECT_EQ(FoundText(index.FindHost("sub")), "(none)");
+  // Having been left out does not keep the name from coming back.
+  fs::remove(dir / "sub");
+  fs::create_directory(dir / "sub");
+  index.Added("sub", true);
+  EXPECT_EQ(Shown(index),
+            (std::vector<std::string>{"Old folder/=OLDFOL~1", "box/=BOX", "sub/=SUB"}));
+}
+
 }  // namespace
 }  // namespace platform::dos
